When saving on every change is on and a save into the current stylesheet file fails, automatic saving stops, but the message line gives only the reason for the failure. It should also say that changes are no longer saved automatically, so that users don't keep editing in the belief that their work is written.

When an automatic save fails, saveNow calls setFollowing(false) and then returns what tell reports. tell builds its text from tellSaved, plus a hint about Save Stylesheet As when the error is UserFileError::ChangedByOthers. Neither part mentions that following has ended. The savesOnEveryChange signal probably updates a menu check mark, but that is easy to overlook while typing. The comment in saveNow also says that saving again resumes following, although following is a setting of its own, which the menu turns on through saveOnEveryChange.

The text belongs in tell, because both the message line and the string that saveNow returns come from there. tell can recognise the situation from follows_, provided that the flag is still true when it runs. In saveNow it is already false by then, so I call tell first, keep its result, and end following afterwards. The message then appears before the signal is emitted, which is a small change in order. Appending the text in saveNow instead would miss an explicit save that fails while following is on. That path probably reports through tell before it ends following, which I still have to check.

A failed Save As into another file must not claim that following has ended, since the current file is still the one being followed. I therefore compare the address of the file passed to tell with that of the one held in file_, after checking that file_ holds one. Comparing paths would be weaker, because Save As may name the same path again through a separate SavedFile.

Suppose follows_ is true and an automatic save returns ChangedByOthers. Today the message is the tellSaved text followed by "; Save Stylesheet As replaces it". With the change, "; changes are no longer saved automatically" comes after that. If follows_ is false, the same error gives the same text as today. Tests should pin down both cases, a failed Save As while following is on, and that savesOnEveryChange(false) is still emitted after an automatic save fails.

@@ -90,9 +90,11 @@
     if (!error) {
         return {};
     }
-    // An autosave failure ends following; the user must save again to resume.
+    // Told while still following, so that the message can say that this ends.
+    const QString told = tell(*file_, error);
+    // An autosave failure ends following; the user must turn it on again to resume.
     setFollowing(false);
-    return tell(*file_, error);
+    return told;
 }
 
 void StylesheetFile::finish() {
@@ -115,6 +117,12 @@
     const bool isTheirs = error == UserFileError::ChangedByOthers;
     QString told =
         tellSaved(file.path(), error) + (isTheirs ? tr("; Save Stylesheet As replaces it") : QString{});
+    // A failure in the current file ends following, which the user would hardly notice otherwise. A failed
+    // Save As into another file does not end it.
+    const bool isCurrent = file_ && &file == &*file_;
+    if (error && follows_ && isCurrent) {
+        told += tr("; changes are no longer saved automatically");
+    }
     window_.views().message->say(told);
     return told;
 }
